While a control holds the mouse capture, the cursor still follows whatever lies under the pointer. Dragging a splitter or a resize grip therefore makes the cursor flicker as the pointer strays over neighbouring controls or leaves the window, although the drag still belongs to the first control. While there is a capture, show the cursor of the capture control, inherited from its parents when it sets none. The right cursor should appear as soon as the capture starts or ends, and mouse events should bring a stale one up to date. A cursor set on Screen must still win.

UpdateCursor starts from Screen's cursor and, when that is crDefault, walks from mouseControl_ up through the parents until a control names a cursor. capture_ plays no part in that choice. SetCaptureControl only stores the pointer, so starting or ending a capture has no effect on the cursor by itself. The result is a cursor that describes the control under the pointer, even when another control has claimed the mouse.

The effect is easiest to see with a splitter whose Cursor is crHSplit next to a label whose Cursor is crHandPoint, with Screen's cursor at crDefault. The splitter takes the capture and the pointer slips onto the label during the drag. mouseControl_ becomes the label, the present loop begins there, and the backend is told to show crHandPoint. With the capture taken into account, the walk begins at the splitter and gives crHSplit. That equals shownCursor_, so the backend is not called at all.

Leaving the window is the second example. UpdateMouseControl then has a null target because mouseInside_ is false, so mouseControl_ is null. The present loop body never runs and the cursor falls back to crDefault in the middle of a drag. Starting from capture_ keeps crHSplit, since that choice does not depend on where the pointer is.

One alternative is to keep mouseControl_ pinned to the capture control for as long as the capture lasts. That would fix the cursor, but it would also change when CM_MOUSELEAVE and CM_MOUSEENTER are sent and what HintControlChanged is told. Controls may rely on those notifications while a button is held, for example to draw themselves as raised when the pointer slides off. I therefore leave the tracking of mouseControl_ as it is and change only the starting point of the cursor lookup. The walk itself moves into a small local helper, CursorFor, so that UpdateCursor reads as two decisions: Screen first, then the capture control or the control under the pointer.

When the capture control and all its parents have crDefault, the answer stays crDefault. I do not fall back to the control under the pointer in that case, because a plain button that is held down would then pick up the hand cursor of a label the pointer crosses. The capture control decides, even if its decision is the default cursor. Screen's cursor is still read first, so an hourglass set there is shown with or without a capture.

The choice now depends on capture_, so it has to be made again whenever capture_ changes. SetCaptureControl calls UpdateCursor after storing the new value. When the splitter lets go while the pointer is over the label, the label's crHandPoint appears at once instead of waiting for the pointer to reach yet another control. Setting the same capture again is harmless, because UpdateCursor returns early when the cursor equals shownCursor_.

A capture may also end without passing through SetCaptureControl, probably when the capture control is destroyed, and that still has to be checked. UpdateMouseControl returns immediately when the target has not changed, which would leave the old drag cursor in place while the pointer stays on one control. I let that path call UpdateCursor before it returns. A side effect is that a Cursor property changed under a resting pointer is also picked up there, if nothing else has applied it already. The cost is a short walk up the parents, and the backend hears about it only when the result differs.

A test should give two sibling controls different cursors, capture one, move the pointer over the other, and expect the cursor of the captured control. It should then send a leave event and expect the same cursor, and release the capture over the sibling and expect the sibling's cursor without a further move. Two more cases are worth pinning down: a capture control that inherits its cursor from a parent, and a Screen cursor that overrides the capture control's own.

@@ -18,6 +18,11 @@
 //
 // Controls that are disabled (by the platform's own flag) take no presses: those go to the
 // nearest enabled parent. A disabled window still hides what lies beneath it.
+//
+// The cursor is Screen's, unless that is crDefault. Otherwise the capture control decides, or the
+// control under the pointer when there is no capture: its own cursor counts, or that of the
+// nearest parent that sets one. A drag thus keeps its cursor while the pointer strays over other
+// controls or out of the window.
 #include <cstdlib>
 
 #include "qvbuttons/platform/Forms.h"
@@ -60,6 +65,13 @@
 bool Hits(TControl* c, TPoint p) {
   if (!c->Visible() || !c->BoundsRect().Contains(p)) return false;
   return c->Perform(CM_HITTEST, 0, PointToLParam({p.X - c->Left(), p.Y - c->Top()})) != 0;
+}
+
+// The control's own cursor, or that of the nearest parent that sets one.
+TCursor CursorFor(const TControl* c) {
+  TCursor cursor = crDefault;
+  for (; cursor == crDefault && c; c = c->Parent()) cursor = c->Cursor();
+  return cursor;
 }
 
 }  // namespace
@@ -203,11 +215,18 @@
   }
 }
 
-void TWindowSystem::SetCaptureControl(TControl* c) { capture_ = c; }
+// The capture control decides the cursor, so a new capture, or the end of one, shows at once.
+void TWindowSystem::SetCaptureControl(TControl* c) {
+  capture_ = c;
+  UpdateCursor();
+}
 
 void TWindowSystem::UpdateMouseControl() {
   TControl* target = mouseInside_ ? ControlAtScreen(mouseScreen_, true) : nullptr;
-  if (target == mouseControl_) return;
+  if (target == mouseControl_) {
+    UpdateCursor();  // the capture may have changed under a pointer that stayed put
+    return;
+  }
   TControl* old = mouseControl_;
   mouseControl_ = target;
   TControlRef next(target);
@@ -219,7 +238,7 @@
 
 void TWindowSystem::UpdateCursor() {
   TCursor c = Screen ? Screen->Cursor() : crDefault;
-  for (const TControl* k = mouseControl_; c == crDefault && k; k = k->Parent()) c = k->Cursor();
+  if (c == crDefault) c = CursorFor(capture_ ? capture_ : mouseControl_);
   if (c == shownCursor_) return;
   shownCursor_ = c;
   Backend().SetCursor(c);
